The ByteCursor tests check number and flag fields taken from bytes in memory, but not blobs, and not a cursor that walks a file through a FileWindow, with blobs kept or skipped. A mistake in either would go unnoticed. Please cover them: a blob in memory shares its buffer and insists on a whole-number length; a file walk gives the same fields as the bytes in memory; skipped blobs come back empty and can still be found in the file; and a file that is too short, or is cut while open, fails with PastEnd.

The number and flag checks at the end of the first ByteCursor test build their cursors straight from literals, such as "0000032767" followed by "0000032768". The FileWindow test calls copy, readAll and similar functions on the window itself. Neither place takes a blob or puts a cursor on top of a window. That combination is a constructor of its own, ByteCursor(FileWindow&, bool keepBlobs), and its second argument changes what blob() returns, so it deserves direct checks.

The declared contract is precise enough to test without guessing. A blob from a buffer is not copied. A blob from a file gets an array of its own, or comes back empty when keepBlobs is false, and skippedBlobs() then records where it lay. A length that reaches past the end raises PastEnd. I only expect what those promises say, so the program itself does not need to change.

For memory I use a buffer with a three-byte blob followed by the length field "000000003a" and the bytes "abc". The first blob() must equal the three bytes, and its constData() must be the buffer's pointer plus 10, which proves that it is shared and not merely equal. At position 13, blob() must raise TypeMismatch because "000000003a" is not a whole number, while encodedText() reads the same length by its leading digits and gives "abc". Having both on the same bytes pins down the difference between the two length rules.

For files, I want one set of expectations to apply to a cursor in memory, a cursor over a window that keeps blobs and one that skips them. A lambda that takes the cursor and a flag does this, and the flag only decides whether a blob is expected whole or empty. Writing three separate sequences would let them drift apart. Comparing the file cursor only with the memory cursor would be weaker, since both could be wrong in the same way, so the lambda states literal values as well.

The sample content is the number 42, a blob of 300 * 1024 bytes, the Windows-1252 text "niño", a three-byte blob and a flag holding 1. The FileWindow test already treats a piece of 300 * 1024 bytes as larger than the read-ahead, so the text and the second blob have to be read after the walk has passed a large field. The whole content is 307257 bytes, and each cursor must end at that position. If skipping moved the position by the wrong amount, the text after the first blob would already come out wrong.

With keepBlobs false, both blobs compare equal to an empty array, and two spans must be recorded. By the layout they start at offsets 20 and 307244. Instead of spelling out those numbers, I fetch each span with window.copy and compare it with the original bytes. This is what a caller needs the spans for, and an offset that is off by one shows up because neighbouring bytes differ from the blob. The cursor that keeps blobs must record no spans. I leave out a skipped blob of length zero, because the contract does not clearly say whether it gets a span.

Failures matter in both modes, since a pass that skips blobs could easily step over bytes that do not exist. A file holding the length 3 and only two bytes must therefore raise PastEnd whether blobs are kept or skipped. The other case is a file cut while open. The FileWindow test already truncates its file to 1000 bytes, so I start a cursor on that same window. It reads 100 ten-byte fields, reaches position 1000, and the next int32() must raise PastEnd even though the window still has the size from when it was opened. The content there is short numbers separated by semicolons, so reading leading digits neither overflows nor mismatches.

Texts and blobs share the same layout of a ten-character length and then the bytes, so a small helper, lengthPrefixed, builds both. It takes its width from ByteCursor::kFieldWidth and pads with zeros on the left. The existing checks keep their inputs and expected values. The new file test has its own ExamFiles and so does not depend on the file that the FileWindow test truncates and grows.

@@ -33,6 +33,11 @@
     for (int i = 0; i < digits; ++i)
         v = v * 10 + 1;
     return v;
+}
+
+// A text or a blob as the format lays it: a field with its length, then its bytes.
+QByteArray lengthPrefixed(const QByteArray& bytes) {
+    return QByteArray::number(bytes.size()).rightJustified(ByteCursor::kFieldWidth, '0') + bytes;
 }
 
 void PrintTo(const Read& r, std::ostream* os) {
@@ -80,6 +85,16 @@
                       "0000032768");
     EXPECT_EQ(counts.int16(), 32767);
     EXPECT_EQ(codeOf([&] { counts.int16(); }), KpError::Overflow);
+
+    // A blob shares the buffer. Its length must be a whole number; a text's need only start
+    // with one.
+    const QByteArray raw("\x01\x02\x03");
+    const QByteArray buffer = lengthPrefixed(raw) + "000000003a" + "abc";
+    const QByteArray blob = ByteCursor(buffer).blob();
+    EXPECT_EQ(blob, raw);
+    EXPECT_EQ(blob.constData(), buffer.constData() + 10);
+    EXPECT_EQ(codeOf([&] { ByteCursor(buffer, 13).blob(); }), KpError::TypeMismatch);
+    EXPECT_EQ(ByteCursor(buffer, 13).encodedText(), QByteArray("abc"));
 }
 
 TEST(FileWindow, AFileWalkedInPiecesReadsAsWholeAndOneThatChangesFailsCleanly) {
@@ -114,6 +129,12 @@
     }
     EXPECT_EQ(codeOf([&] { window.copy(900, 200); }), KpError::PastEnd);
     EXPECT_EQ(window.readAll(), content.left(1000));
+    // A cursor over the window reads the fields that are left and fails at the new end.
+    ByteCursor walked(window, true);
+    for (int i = 0; i < 100; ++i)
+        walked.int32();
+    EXPECT_EQ(walked.position(), 1000);
+    EXPECT_EQ(codeOf([&] { walked.int32(); }), KpError::PastEnd);
     const auto append = [&path](const QByteArray& bytes) {
         QFile file(path);
         return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
@@ -126,3 +147,39 @@
     EXPECT_EQ(codeOf([&] { grownTooMuch.readAll(); }), KpError::BadValue);
     EXPECT_EQ(codeOf([&] { FileWindow(path, 5999); }), KpError::BadValue);
 }
+
+TEST(ByteCursor, AFileWalkedThroughItsWindowReadsAsItsBytesAndSkipsBlobsWhenAsked) {
+    ExamFiles files;
+    // The first blob is larger than the window's read-ahead.
+    const QByteArray large(300 * 1024, 'g');
+    const QByteArray little("\0\xff\n", 3);
+    const QByteArray content = "0000000042" + lengthPrefixed(large) + lengthPrefixed("ni\xf1o") +
+                               lengthPrefixed(little) + "0000000001";
+    const auto expectFields = [&](ByteCursor& in, bool kept) {
+        EXPECT_EQ(in.int32(), 42);
+        EXPECT_EQ(in.blob(), kept ? large : QByteArray());
+        EXPECT_EQ(in.text(), u"niño"_s);
+        EXPECT_EQ(in.blob(), kept ? little : QByteArray());
+        EXPECT_TRUE(in.flag());
+        EXPECT_EQ(in.position(), content.size());
+    };
+    ByteCursor memory(content);
+    expectFields(memory, true);
+
+    FileWindow window(files.write(u"datos.bin"_s, content), 1 << 20);
+    ByteCursor keeping(window, true);
+    expectFields(keeping, true);
+    EXPECT_TRUE(keeping.skippedBlobs().empty());
+    ByteCursor skipping(window, false);
+    expectFields(skipping, false);
+    // What was skipped is still found where it lay.
+    const auto& skipped = skipping.skippedBlobs();
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(window.copy(skipped[0].offset, skipped[0].size), large);
+    EXPECT_EQ(window.copy(skipped[1].offset, skipped[1].size), little);
+
+    // A blob one byte short fails, skipped or not.
+    FileWindow cut(files.write(u"corto.bin"_s, lengthPrefixed(little).chopped(1)), 100);
+    for (const bool keepBlobs : {true, false})
+        EXPECT_EQ(codeOf([&] { ByteCursor(cut, keepBlobs).blob(); }), KpError::PastEnd);
+}
